The level fuzz harness finds a leaf for four fixed points and throws the answer away, then marks leaves from each row it asks for without looking at the tree afterwards. A mark that stops below the root therefore passes, marking with an area mask is not exercised, and the second visibility set is fetched but unused. Have the harness use the leaves it finds, sample points from the loaded level itself, mark with and without areas and from both sets, and treat an incomplete mark as a finding. Fatal host errors must stay a pass.

The harness already loads a level from arbitrary members, but AskTheLevel does little with it. It calls mfPointInLeaf for four hard-coded points and discards the returned leaf. It then walks a set of cluster numbers, passes each mfClusterPVS row to mfMarkLeaves with a null area mask, and calls mfClusterPHS without using its result. Nothing is compared with anything, so only a memory error, a hang or a leak can surface. A mark that leaves the tree in a wrong state goes through silently.

The declaration of mfMarkLeaves gives me a property to check. It writes the frame into each leaf of a visible cluster and up its parents to the first one already marked. If each mark uses a frame number not used before on that level, then after the call any leaf or node carrying that number must have a parent carrying it too, or no parent at all. That follows from the contract alone, so I need no second implementation of visibility in the harness to compare against.

I check the property one step at a time, over mLeaves and then mNodes, rather than climbing from each leaf to the root. The local check is equivalent for this purpose, costs one pass over each array, and cannot loop even if the parent links of a strange tree form a cycle. A climb from each marked leaf would repeat the upper nodes many times and would need its own bound.

The check applies only when there is a row and mpVis is set. Without visibility data the contract says the whole tree is marked, which involves no climbing, so the parent links of unreachable items need not have been followed by the marking code. With a row, each marked item is one whose parent the marking code has itself just read, so reading that pointer again in the harness adds no new assumption. A failed check calls abort, which the fuzzer reports like any other crash. A fatal host error still ends the questioning as it does now, because I add no handler around it.

The frame number has to change with the extra marks. Today it is c + 10, which is unique only because there is one mark per cluster number. With several marks per cluster and per point, I use a counter that MarkAndCheck increments before each call. The first mark gets 1, the next 2, and so on. I expect freshly loaded items to carry 0 or some value well away from these small numbers, which is probably how the loader leaves them.

The area mask needs care about its size. I find the highest mnArea among the leaves and allocate exactly the bytes needed for it, so that a read beyond the mask is visible to a memory checker. Each byte is 0x55, which sets the even areas and clears the odd ones, so both outcomes of the area test can occur. If the highest area is 0 the mask is one byte; if it is 8 the mask is two bytes. When an area is at or above 65536, or a leaf with a cluster has a negative area, no mask can sensibly describe the level, so the masked marks are skipped and the unmasked ones still run.

The four fixed points say little about a level whose geometry lies elsewhere, so I add the middles of the level's own leaf boxes, at most 16 spread over the list. With 100 leaves the step is 100 / 16 + 1, which is 7, giving 15 extra points. I keep the bound because one visibility row can take up to 32000 bytes to produce, and the existing cluster loop is limited for the same reason. Deriving points from the input bytes instead would change the input format and the meaning of existing seeds, so I leave the format alone.

As an example, take the two-room fixture and the point (10, 0, 0). Today the harness asks for the leaf and drops it. With the new questioning it takes the leaf's mnCluster, asks mfClusterPVS for that row, marks once without a mask and once with it, and checks the parents after each mark. If the marking code wrote the frame into the leaf but not into the node above it, the present harness would return 0, while the new one stops in abort.

In the cluster loop the selection of clusters stays as it is: for 24 clusters last is 25, so c runs from -2 to 16 and then 23 to 25. What changes is that the mfClusterPHS row is now marked from as well, when it is not null, which makes its bytes actually get read. The run to make afterwards is the existing seeds, in particular the fixture, the demo level and the 24-cluster one, which should all pass with no abort. It is also worth temporarily breaking the climb to confirm that the check fires.

@@ -1,9 +1,10 @@
 // Levels of any content, member by member: the input is a list of members
 // (a name chosen from the level's, a length, the bytes) laid over the
 // two-room fixture level; the pack is loaded through the registry and the
-// level, when it loads, is asked for leaves, rows and marks. A fatal error
-// from the host is a pass; a crash, a hang, an overread or a block left
-// behind is a finding.
+// level, when it loads, is asked for leaves, rows and marks, at fixed points
+// and at points of its own. A fatal error from the host is a pass; a crash, a
+// hang, an overread, a block left behind or a mark that stops below the root
+// is a finding.
 //
 // Seeds are the fixture level's members and the level tool's demo level:
 //   TAVRO_WRITE_SEEDS=build/fuzz/corpus/fuzz_level build/fuzz/bin/fuzz_level
@@ -19,6 +20,7 @@
 
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "RenderDll/Common/Models/ModelRegistry.h"
+#include "Shared/TArray.h"
 #include "fuzz/FuzzDemoLevel.h"
 #include "fuzz/FuzzModel.h"
 #include "host/Host.h"
@@ -32,6 +34,10 @@
                                 "SIndexes",  "SVertexes",  "SLeafFaces",   "SModels",      "SLeafBrushes",
                                 "SLeafs",    "SNodes",     "SVisibility",  "SGridPoints",  "SObjects"};
 constexpr int kMemberNames = int(sizeof kMembers / sizeof kMembers[0]);
+// At most this many of the level's leaves give a point to ask about.
+constexpr int kAskedLeaves = 16;
+// Levels with an area of this number or above are not marked with a mask.
+constexpr int kMaxMaskAreas = 1 << 16;
 
 void WriteSeedsIfAsked()
 {
@@ -61,17 +67,68 @@
   return FuzzLayChunks(LevelTwoRooms(), kMembers, kMemberNames, data, size);
 }
 
+// True when the parent of every item marked with `frame` is marked too.
+template <class T>
+bool ParentsMarked(const TArray<T>& items, int frame)
+{
+  for (int i = 0; i < items.Num(); i++)
+    if (items[i].mnVisFrame == frame && items[i].mpParent && items[i].mpParent->mnVisFrame != frame)
+      return false;
+  return true;
+}
+
+// Marks under the next frame number. Without visibility data the whole tree
+// is marked and no parents are climbed, so there is nothing to check.
+void MarkAndCheck(CModelBsp& level, const uint8_t* row, const uint8_t* areaMask, int& frame)
+{
+  level.mfMarkLeaves(row, areaMask, ++frame);
+  if (!row || !level.mpVis)
+    return;
+  if (!ParentsMarked(level.mLeaves, frame) || !ParentsMarked(level.mNodes, frame))
+    abort();
+}
+
+// A mask with the even areas set, in exactly the bytes the leaves' areas
+// need; empty when a mask cannot hold them.
+std::vector<uint8_t> EvenAreas(const CModelBsp& level)
+{
+  int highest = -1;
+  for (int i = 0; i < level.mLeaves.Num(); i++)
+  {
+    const SLevelLeaf& leaf = level.mLeaves[i];
+    if (leaf.mnArea >= kMaxMaskAreas || (leaf.mnArea < 0 && leaf.mnCluster >= 0))
+      return {};
+    highest = std::max(highest, leaf.mnArea);
+  }
+  return std::vector<uint8_t>(size_t((highest + 8) / 8), 0x55);
+}
+
 void AskTheLevel(CModelBsp& level)
 {
-  const float points[][3] = {{0, 0, 0}, {10, 0, 0}, {-10, 5, 5}, {1e30f, -1e30f, 0}};
-  for (const auto& p : points)
-    level.mfPointInLeaf(p);
+  const std::vector<uint8_t> areas = EvenAreas(level);
+  int frame = 0;
+  std::vector<SVec3> points = {{0, 0, 0}, {10, 0, 0}, {-10, 5, 5}, {1e30f, -1e30f, 0}};
+  const int step = level.mLeaves.Num() / kAskedLeaves + 1;
+  for (int i = 0; i < level.mLeaves.Num(); i += step)
+    points.push_back((level.mLeaves[i].mMins + level.mLeaves[i].mMaxs) * 0.5f);
+  for (const SVec3& p : points)
+  {
+    const float at[3] = {p.x, p.y, p.z};
+    const SLevelLeaf* leaf = level.mfPointInLeaf(at);
+    if (!leaf)
+      continue;
+    const uint8_t* row = level.mfClusterPVS(leaf->mnCluster);
+    MarkAndCheck(level, row, nullptr, frame);
+    if (!areas.empty())
+      MarkAndCheck(level, row, areas.data(), frame);
+  }
   // The first clusters and the last: a row per query is up to 32000 bytes.
   const int last = level.mnClusters + 1;
   for (int c = -2; c <= last; c = c == 16 && last > 20 ? last - 2 : c + 1)
   {
-    level.mfMarkLeaves(level.mfClusterPVS(c), nullptr, c + 10);
-    level.mfClusterPHS(c);
+    MarkAndCheck(level, level.mfClusterPVS(c), nullptr, frame);
+    if (const uint8_t* second = level.mfClusterPHS(c))
+      MarkAndCheck(level, second, nullptr, frame);
   }
 }
 }  // namespace
